The configuration view spreads its settings over seven tabs, but a user cannot jump straight to one from the keyboard. Reaching a distant tab means using the mouse or stepping through the tabs in between, which is slow when entering data across several pages. Ctrl+1 to Ctrl+7 should show the tabs in order and put the keyboard focus on the chosen page, returning to the control used last there where possible. Each tab should name its key in a tool tip, and that tool tip must survive when a real page replaces the placeholder.

The constructor adds each tab with a bare `addTab(new QWidget, title)` and does nothing else for it. No key is bound to any tab there, and no tool tip is set. The only ways between pages are therefore a click or the stepping that `QTabWidget` offers itself, such as Ctrl+Tab. For someone filling in several pages in turn, direct keys are a real gain, and the view owns the tab widget, so this is the right place for them.

I bind one `QShortcut` per tab inside the loop that creates the tabs. `addTab` returns the index of the new tab, so that index gives both the key and the target. `PageKey` adds the index to `Qt::Key_1`, which makes index 0 Ctrl+1 and index 6 Ctrl+7. The application calls `SetPage` with indexes 0 to 6, so the digits 1 to 7 cover the whole set and the sum never runs past the digit keys.

Another way would be to put mnemonics into the tab titles, so that Alt plus a letter selects a tab. I decide against it because it alters the text that `tabText` returns, and because several titles compete for the same letters: "Station" and "IP Station" share most of theirs. A submenu listing the pages would work too, but it changes the contents of a menu for something that belongs to the tabs. Numbered keys leave both titles and menus alone, and the tool tip makes them discoverable.

Selecting the tab is only half of the job. If the focus is on the tab bar when the key is pressed, `setCurrentIndex` alone probably leaves it there, and the user still has to tab into the page before typing. `ShowPage` therefore selects the tab and then moves the focus explicitly. `FocusTarget` first asks the page for `focusWidget()`, the child that last received the focus, so coming back to a page resumes where the user left it. That control is taken only if it is visible and enabled, since a page may have disabled it in the meantime.

When there is no such control, `FocusTarget` walks the focus chain from the page and takes the first visible, enabled widget that accepts `Qt::TabFocus`. The chain is a ring through the whole window, so widgets outside the page have to be skipped with `isAncestorOf`, and the walk ends when it is back at the page. It starts with the page itself, because a page could be a single focusable widget. A placeholder is a plain `QWidget` with no focus policy and no children, so the result is null and the tab widget takes the focus instead.

The shortcut must not hold on to a page pointer. `SetPage` deletes the old page and inserts another one at the same index, and the application does this for all seven tabs. The lambda therefore captures only `this` and the index, and `ShowPage` looks up `tabs->widget(tab)` at the moment the key is pressed. As `SetPage` keeps the position of the tab, the binding stays right whatever order the pages are filled in.

The tool tip needs more care than the key. `removeTab` discards everything the tab widget knows about the tab, and at present `SetPage` saves only the title and whether the tab was shown before that call. If the constructor alone set the tool tips, every one of them would vanish as soon as the real pages arrived. So `SetPage` also reads `tabToolTip` before the removal and sets it again after `insertTab`. Carrying the text over is better than rebuilding it, because `SetPage` then need not know how it is composed.

Take the Paging tab at index 5 as an example. Today Ctrl+6 does nothing in these lines, and `tabToolTip(5)` is empty both before and after `SetPage(5, paging_page_)`. With the new code the tool tip reads "Paging (Ctrl+6)" on a platform that spells the modifier that way, and it reads the same after `SetPage`. Pressing Ctrl+6 makes index 5 current and puts the focus on a control of the paging page, or on the tab bar if the page offers none.

The shortcuts keep Qt's default window context with the view as their parent. Qt does not fire a shortcut whose parent widget is hidden, so the keys are inactive while the frame shows one of its other views. A narrower context that needs the focus inside the view would fail just after the view is opened, if nothing in it has the focus yet. One thing still has to be checked: that neither the frame nor a page already uses Ctrl with a digit, because Qt would then report the key as ambiguous and trigger neither action.

A test should show the view, send Ctrl+1 to Ctrl+7 and compare `Tabs()->currentIndex()` with 0 to 6. It should replace a page through `SetPage` and check that title and tool tip are unchanged and that the key shows the new page. For the focus it should use a page with two line edits: the first visit lands on the first one, and after focusing the second and leaving, the key returns to the second. Disabling that second control should send the focus to the first again, and a placeholder should leave it on the tab bar.

@@ -3,15 +3,59 @@
  * and Help menus whose actions only emit the view's signals for the frame to handle. SetPage swaps
  * real pages in later. Upload and Download follow a callback given by SetHasExchanges. The
  * callback is asked again each time the Configuration menu is about to open, so the commands
- * follow the system without the model telling the view.
+ * follow the system without the model telling the view. Ctrl+1 to Ctrl+7 show the tabs in order
+ * and put the focus on the page, so every page is one key press away.
  */
 #include "app/tool_views.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vr6200::app {
+
+namespace {
+
+// The key that shows a tab: Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence PageKey(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// The control that takes the focus when the page is shown by its key: the one that had it last,
+// else the first one in tab order. Null when the page has none, as an empty placeholder.
+QWidget* FocusTarget(QWidget* page) {
+    const auto usable = [](const QWidget* control) {
+        return control->isVisible() && control->isEnabled();
+    };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last)) {
+        return last;
+    }
+    // The focus chain is a ring through the whole window, so widgets outside the page are skipped.
+    QWidget* control = page;
+    do {
+        const bool in_page = control == page || page->isAncestorOf(control);
+        if (in_page && (control->focusPolicy() & Qt::TabFocus) != 0 && usable(control)) {
+            return control;
+        }
+        control = control->nextInFocusChain();
+    } while (control != page);
+    return nullptr;
+}
+
+// Shows a tab and moves the focus to its page, or to the tab bar when the page takes none.
+void ShowPage(QTabWidget* tabs, int tab) {
+    tabs->setCurrentIndex(tab);
+    QWidget* target = FocusTarget(tabs->widget(tab));
+    if (!target) {
+        target = tabs;
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 ConfigView::ConfigView(QWidget* parent) : FrameView(parent) {
     tabs_ = new QTabWidget(this);
@@ -21,7 +65,13 @@
                               tr("IP Station"), tr("Station"),  tr("Paging"),
                               tr("Group")};
     for (const QString& title : titles) {
-        tabs_->addTab(new QWidget, title);
+        const int tab = tabs_->addTab(new QWidget, title);
+        const QKeySequence key = PageKey(tab);
+        tabs_->setTabToolTip(tab,
+                             tr("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+        // The page is looked up when the key is pressed, since SetPage may have replaced it.
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { ShowPage(tabs_, tab); });
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 0);
@@ -68,7 +118,9 @@
     if (tab < 0 || tab >= tabs_->count()) {
         return;
     }
+    // removeTab forgets the title and the tool tip, so both are kept for the new page.
     const QString title = tabs_->tabText(tab);
+    const QString tool_tip = tabs_->tabToolTip(tab);
     // Removing the current tab moves the current index to another tab, so whether this tab was
     // shown is noted first and restored after the insert.
     const bool shown = tabs_->currentIndex() == tab;
@@ -77,6 +129,7 @@
     // removeTab only takes the page out of the tab widget, so the old page is deleted here.
     delete old_page;
     tabs_->insertTab(tab, page, title);
+    tabs_->setTabToolTip(tab, tool_tip);
     if (shown) {
         tabs_->setCurrentIndex(tab);
     }
